The security dialog table relies on rules that nothing enforces. It has to end with an entry without a name, and a dialog's name should appear in it once. If someone drops the last entry, leaves a nameless one in the middle or copies a line and forgets to change the name, the file still builds and the mistake surfaces only at run time. Such a table should fail to compile, with a message saying which rule is broken. The registered dialogs and their order stay as they are.

securityDialogs is a plain const array of name and factory pairs, closed by {nullptr, nullptr}. The header declares it without a bound, as extern const DedicatedDialogEntry securityDialogs[], so code in other files cannot ask for its size and has to rely on the nameless entry to know where to stop. The comment above the array says that each dialog class registers here when it is written, so people extend this table by hand, most likely by copying a neighbouring line.

The compiler accepts several wrong tables today. Without the closing entry, a reader that looks for a null className runs past the array. With a nameless entry in the middle, the dialogs after it are registered but never reached. If a name stands twice, a lookup by name probably takes the first match, so the second dialog cannot be opened under the name it was meant to have. None of these mistakes is visible in the build, and each shows up only when somebody tries to open the dialog concerned.

Everything needed to detect them is known at compile time: the names are string literals and the factories are addresses of functions. I therefore make the array constexpr and put two static_asserts behind it. The header's declaration comes first and is extern, so the array keeps external linkage, and constexpr still gives it the const type that was declared. Users of the header see the same object. A check at program start would also work, but it would report the mistake later and need a place to run. Generating each entry from a macro would tie the name to the class, but it would rewrite every line and still not protect the terminator.

The first check, endsAtFirstUnnamed, requires a name in every entry but the last and none in the last. The second, namesAreUnique, compares each pair of names as std::string_view, because comparing the const char pointers would compare addresses and not text. It skips null names, so a misplaced nameless entry is reported by the first check's message and does not also break the second check while it builds a string_view from a null pointer.

Take a copy of the TfrmACCServerCtrl line in which only the template argument is changed, so "TfrmACCServerCtrl" stands twice. Under the present lines this compiles. Under the new lines namesAreUnique returns false, and the build stops with "a security dialog is registered twice". Now take a table that ends with the TfrmACCServerCtrl line because {nullptr, nullptr} is gone. Today that compiles too. With the checks, the last className is not null, so endsAtFirstUnnamed returns false and the build stops with the message about the nameless entry.

The table as it stands has to pass both checks, and the build itself shows that, so the asserts need no separate run-time test. A useful test beside them would create each dialog from the table and compare its metaObject()->className() with the registered name. Neither assert looks at that pairing, since a type's name is not portably available in a constant expression. The only new dependencies are the standard headers cstddef and string_view.

@@ -26,8 +26,43 @@
 #include "dialogs/security/TUserDefinedInformationRuleForm.h"
 #include "dialogs/security/TUserMaskInfoForm.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The table ends at its first entry without a name: one in the middle would
+// hide the dialogs after it, and without one a reader would leave the array.
+template <std::size_t N>
+constexpr bool endsAtFirstUnnamed(const DedicatedDialogEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].className == nullptr)
+            return false;
+    }
+    return table[N - 1].className == nullptr;
+}
+
+// A name registered twice could stand for only one of its two dialogs.
+template <std::size_t N>
+constexpr bool namesAreUnique(const DedicatedDialogEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].className == nullptr || table[j].className == nullptr)
+                continue;
+            if (std::string_view(table[i].className) == std::string_view(table[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Each dialog class of access control and security registers here when it is written.
-const DedicatedDialogEntry securityDialogs[] = {
+// The table is checked below when it is compiled.
+constexpr DedicatedDialogEntry securityDialogs[] = {
     {"TEthernetMaskInformationForm", DedicatedDialogEntry::make<TEthernetMaskInformationForm>},
     {"TIPMaskInformationForm", DedicatedDialogEntry::make<TIPMaskInformationForm>},
     {"TUserMaskInfoForm", DedicatedDialogEntry::make<TUserMaskInfoForm>},
@@ -55,3 +90,6 @@
     {"TfrmACCServerCtrl", DedicatedDialogEntry::make<TfrmACCServerCtrl>},
     {nullptr, nullptr},
 };
+
+static_assert(endsAtFirstUnnamed(securityDialogs), "the last security dialog entry, and no other, must be without a name");
+static_assert(namesAreUnique(securityDialogs), "a security dialog is registered twice");
